The wait message has a fixed size, so an info or title text that is wider than its label is simply cut off, and a text with line breaks gets no extra room. Long page or container names are exactly what people need to read while an operation runs. The window should widen for longer texts, up to the width of the main window (or of the primary screen if there is none), and then continue on further lines. Short texts must look as they do today, and a visible message must not jump between sizes. A single word wider than that limit may still be cut.

The constructor calls `setFixedSize(kWidth, kHeight)`, which makes the window 386 x 61, and gives every panel and label a geometry derived from those constants. Both labels end up 366 pixels wide: 386 minus two borders of 2 pixels and two text margins of 8 pixels. Nothing in `ShowInfoMessage` looks at how much room a text needs. It centres and shows the window and sets the two label texts.

The consequence is that any text wider than 366 pixels loses its end, and there is no sign that something is missing. `labInfo` has no word wrap and its strip is 26 pixels high, so a text with a line break does not get enough room either. This matters because the texts are not all short fixed phrases: the sticker printing code passes a container name as the info text, and such a name can be of any length.

I consider eliding the text in the label first. It keeps the geometry simple, but it hides part of exactly the information the message exists to give. It also makes `labInfo->text()` differ from what the caller passed, and then the comparison that skips unchanged texts no longer works on the real text. Growing the window keeps the label text identical to the argument, so I prefer that.

A Qt layout in the constructor is the other obvious way. It would bring its own margins and spacing, and the present pixel positions would then depend on the style. I want a short text to give exactly the window it gives now, so I keep explicit geometry and collect it in one helper, `ArrangeForm`. It takes the width, the title height and the info height. Called with the basic values 386, 20 and 26 it reproduces the present rectangles, including the title at 8, 4 and the info strip along the bottom of the inner panel. The header does not have to change, because the panels and labels are public members that a free function can reach.

The growth needs a limit, and the area the message is centred on is the natural one. `CentreOverMainWindow` already works this area out: the frame of the first visible main window, otherwise the free area of the primary screen. I split that part off as `MessageArea` so that sizing and centring use the same rectangle. A message no wider than that rectangle and centred on it does not stick out at the sides. If the main window is narrower than 386 pixels, the basic width still applies, as it does today.

Measuring happens in two steps. First, both texts are measured with `Qt::TextWordWrap` at the largest permitted text width, and the wider result plus the 20 pixels of borders and margins gives the window width, held between the basic width and the limit. Then the heights are measured at that final width. Both labels get `setWordWrap(true)`, so that they break lines in the same way as the measurement.

For the heights I add only what a text needs beyond a single line. `ExtraHeight` subtracts the height of the same text measured with `Qt::TextSingleLine` from the wrapped height. Comparing the full text height with the 20 or 26 pixels of the label would be simpler, but then a slightly larger system font would make the window taller even for a short text. With the difference, a text of one line always gives zero extra pixels and the height stays at 61.

Take an info text that is 500 pixels wide, under a short title and a main window 1200 pixels wide. Under the present lines the label is 366 pixels wide and the last 134 pixels of the text are lost. Under the new lines the width becomes 500 + 20 = 520 pixels, the text stays on one line and the height stays 61. A text that is 100 pixels wide asks for 120 pixels, which is below 386, so the window remains 386 x 61.

Now take an info text 1500 pixels wide and a main window 1000 pixels wide. The text width is limited to 980 pixels, so the text wraps onto two lines, provided that it has spaces in suitable places. With a line height of 16 pixels and no leading, the info strip grows from 26 to 42 pixels and the window from 61 to 77 pixels. Today the same text shows its first 366 pixels and nothing more.

Progress texts change often, and a window that shrinks and grows with each of them would be unpleasant to look at. `FitToTexts` therefore treats the current width and heights as a minimum while the window is visible. Once the message has been hidden, the next call measures from the basic size again, so one long name does not leave the window large for later operations. `FitToTexts` also reports whether the size changed, because that decides whether the window has to be centred and repainted.

The order inside `ShowInfoMessage` has to change. The texts must be set before the size is worked out, and the size must be known before the window is centred and shown. Otherwise the window would appear at the old size and then jump. A call with `aShow` false moves the window only if its size has changed, and it is then centred by the same rule as on showing. `lLastWindow` is still assigned only inside the `aShow` branch.

The immediate repaint must survive this reordering. `SetLabelText` now runs before `show()`, when a repaint of a hidden label would do nothing, so it only returns whether the text changed, and the painting moves to the end of `ShowInfoMessage`. If the size has changed, the whole window is repainted, since panels and labels have all moved. Otherwise only the labels with a changed text are repainted, as now. An unchanged text in an unchanged window still causes no repaint.

Some limits remain. `Qt::TextWordWrap` breaks between words, so one unbroken word wider than the limit is still clipped at the right. The height has no upper bound, which only matters for a text of very many lines, and I do not expect that from a progress message. An empty title still leaves the title alone, and its present text is measured along with the new info text.

Tests should pin down that a short info text leaves the window at 386 x 61, and that a long one makes it wider than 386 but not wider than a visible main window of, say, 800 pixels. They should also check that `labInfo->text()` equals the text passed in. A further case should show a long text and then a short one and expect the same size, then hide the message, show the short text again and expect the basic size. A text with a line break should give a height above 61. Comparisons relative to the basic size are safer than exact pixel numbers for the grown window, because the font differs between machines.

@@ -3,11 +3,13 @@
  * free functions below. gForm is a guarded pointer, so after FreeInfoMessage deletes the window
  * the next ShowInfoMessage builds a new one. gEnabled gates only ShowInfoMessage;
  * DisableInfoMessage also hides the window. Hiding shows again the window remembered at the last
- * show, if it still exists.
+ * show, if it still exists. The window keeps its basic size as long as both texts fit; longer texts
+ * first widen it and then wrap.
  */
 #include "base/controls/wait_message.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,9 @@
 constexpr int kHeight = 61;
 constexpr int kBorder = 2;
 constexpr int kInfoHeight = 26;
+constexpr int kTitleHeight = 20;
+constexpr int kTextMargin = 8;
+constexpr int kTextFrame = 2 * (kBorder + kTextMargin);
 
 QFrame* FilledPanel(QWidget* aParent, const char* aName, const QColor& aColor)
 {
@@ -43,27 +48,80 @@
     return nullptr;
 }
 
-void CentreOverMainWindow(QWidget& aForm)
-{
-    // Centres on the first visible main window among the top-level widgets; if there is none it
-    // uses the primary screen's free area, and without either the form stays where it is.
+QRect MessageArea()
+{
+    // The frame of the first visible main window among the top-level widgets; if there is none, the
+    // primary screen's free area, and without either a null rectangle.
     QRect lArea;
     if (const QWidget* lMain = MainWindow())
         lArea = lMain->frameGeometry();
     else if (const QScreen* lScreen = QGuiApplication::primaryScreen())
         lArea = lScreen->availableGeometry();
+    return lArea;
+}
+
+void CentreOverMainWindow(QWidget& aForm)
+{
+    // Without a valid area the form stays where it is.
+    const QRect lArea = MessageArea();
     if (lArea.isValid())
         aForm.move(lArea.center() - QPoint(aForm.width() / 2, aForm.height() / 2));
 }
 
-void SetLabelText(QLabel& aLabel, const QString& aText)
-{
-    // Unchanged texts are skipped; a changed one is painted at once with repaint, because the
-    // caller's long operation may not return to the event loop before the next update.
+bool SetLabelText(QLabel& aLabel, const QString& aText)
+{
+    // Returns whether the text changed, so that unchanged texts are not repainted.
     if (aLabel.text() == aText)
-        return;
+        return false;
     aLabel.setText(aText);
-    aLabel.repaint();
+    return true;
+}
+
+QSize TextSize(const QLabel& aLabel, int aWidth)
+{
+    const QRect lBounds(0, 0, aWidth, QWIDGETSIZE_MAX);
+    return aLabel.fontMetrics().boundingRect(lBounds, Qt::TextWordWrap, aLabel.text()).size();
+}
+
+int ExtraHeight(const QLabel& aLabel, int aWidth)
+{
+    // What the wrapped text needs beyond a single line; one line keeps the basic height.
+    const int lOneLine = aLabel.fontMetrics().size(Qt::TextSingleLine, aLabel.text()).height();
+    return qMax(0, TextSize(aLabel, aWidth).height() - lOneLine);
+}
+
+void ArrangeForm(TFormInfoMessage& aForm, int aWidth, int aTitleHeight, int aInfoHeight)
+{
+    const int lHeight = kHeight + (aTitleHeight - kTitleHeight) + (aInfoHeight - kInfoHeight);
+    const int lInnerWidth = aWidth - 2 * kBorder;
+    const int lInnerHeight = lHeight - 2 * kBorder;
+    aForm.setFixedSize(aWidth, lHeight);
+    aForm.PanelMain->setGeometry(0, 0, aWidth, lHeight);
+    aForm.PanelInnerMain->setGeometry(kBorder, kBorder, lInnerWidth, lInnerHeight);
+    aForm.LabTitel->setGeometry(kTextMargin, 4, aWidth - kTextFrame, aTitleHeight);
+    aForm.PanelInfo->setGeometry(0, lInnerHeight - aInfoHeight, lInnerWidth, aInfoHeight);
+    aForm.labInfo->setGeometry(kTextMargin, 0, aWidth - kTextFrame, aInfoHeight);
+}
+
+bool FitToTexts(TFormInfoMessage& aForm)
+{
+    // Returns whether the size changed. A visible window only grows, so that progress texts of
+    // changing length do not make it jump; a hidden one is measured from the basic size again.
+    const bool lVisible = aForm.isVisible();
+    const QSize lOldSize = aForm.size();
+    const int lMinWidth = lVisible ? lOldSize.width() : kWidth;
+    const int lMaxWidth = qMax(kWidth, MessageArea().width());
+    const int lTextWidth = qMax(TextSize(*aForm.LabTitel, lMaxWidth - kTextFrame).width(),
+                                TextSize(*aForm.labInfo, lMaxWidth - kTextFrame).width());
+    const int lWidth = qMax(lMinWidth, qMin(lTextWidth + kTextFrame, lMaxWidth));
+    int lTitleHeight = kTitleHeight + ExtraHeight(*aForm.LabTitel, lWidth - kTextFrame);
+    int lInfoHeight = kInfoHeight + ExtraHeight(*aForm.labInfo, lWidth - kTextFrame);
+    if (lVisible) {
+        lTitleHeight = qMax(lTitleHeight, aForm.LabTitel->height());
+        lInfoHeight = qMax(lInfoHeight, aForm.PanelInfo->height());
+    }
+    ArrangeForm(aForm, lWidth, lTitleHeight, lInfoHeight);
+    return aForm.size() != lOldSize;
 }
 
 } // namespace
@@ -74,30 +132,27 @@
     setObjectName(QStringLiteral("TFormInfoMessage"));
     // Shown without activation, so the window that has the focus keeps it.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kWidth, kHeight);
-
-    // A black outer panel and a 2-pixel inset inner panel form the border: 386 x 61 outside leaves
-    // 382 x 57 inside. The bottom 26 pixels of that are the white info strip under the bold title.
+
+    // A black outer panel and a 2-pixel inset inner panel form the border: at the basic size,
+    // 386 x 61 outside leaves 382 x 57 inside. The bottom 26 pixels of that are the white info
+    // strip under the bold title.
     PanelMain = FilledPanel(this, "PanelMain", Qt::black);
-    PanelMain->setGeometry(0, 0, kWidth, kHeight);
     PanelInnerMain = FilledPanel(PanelMain, "PanelInnerMain", palette().color(QPalette::Button));
-    PanelInnerMain->setGeometry(kBorder, kBorder, kWidth - 2 * kBorder, kHeight - 2 * kBorder);
 
     LabTitel = new QLabel(QStringLiteral("Bitte warten ..."), PanelInnerMain);
     LabTitel->setObjectName(QStringLiteral("LabTitel"));
     LabTitel->setTextFormat(Qt::PlainText);
-    LabTitel->setGeometry(8, 4, PanelInnerMain->width() - 16, kInfoHeight - 6);
+    LabTitel->setWordWrap(true);
     QFont lTitleFont = LabTitel->font();
     lTitleFont.setBold(true);
     LabTitel->setFont(lTitleFont);
 
     PanelInfo = FilledPanel(PanelInnerMain, "PanelInfo", Qt::white);
-    PanelInfo->setGeometry(0, PanelInnerMain->height() - kInfoHeight, PanelInnerMain->width(),
-                           kInfoHeight);
     labInfo = new QLabel(QStringLiteral("Infostring"), PanelInfo);
     labInfo->setObjectName(QStringLiteral("labInfo"));
     labInfo->setTextFormat(Qt::PlainText);
-    labInfo->setGeometry(8, 0, PanelInfo->width() - 16, kInfoHeight);
+    labInfo->setWordWrap(true);
+    ArrangeForm(*this, kWidth, kTitleHeight, kInfoHeight);
 }
 
 void ShowInfoMessage(const QString& aInfo, const QString& aTitle, bool aShow,
@@ -113,17 +168,29 @@
             bool(QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { FreeInfoMessage(); }));
         Q_UNUSED(lFreedAtQuit);
     }
+    // The texts decide the size, and the size decides the position, so the window is shown last.
+    const bool lTitleChanged = !aTitle.isEmpty() && SetLabelText(*gForm->LabTitel, aTitle);
+    const bool lInfoChanged = SetLabelText(*gForm->labInfo, aInfo);
+    const bool lResized = FitToTexts(*gForm);
+    if (aShow || lResized)
+        CentreOverMainWindow(*gForm);
     if (aShow) {
-        CentreOverMainWindow(*gForm);
         gForm->show();
         gForm->raise();
         // aLastWindow is replaced only by calls that show the window; text-only updates leave it
         // alone.
         gForm->lLastWindow = aLastWindow;
     }
-    if (!aTitle.isEmpty())
-        SetLabelText(*gForm->LabTitel, aTitle);
-    SetLabelText(*gForm->labInfo, aInfo);
+    // Changes are painted at once with repaint, because the caller's long operation may not return
+    // to the event loop before the next update.
+    if (lResized) {
+        gForm->repaint();
+        return;
+    }
+    if (lTitleChanged)
+        gForm->LabTitel->repaint();
+    if (lInfoChanged)
+        gForm->labInfo->repaint();
 }
 
 void HideInfoMessage()
